The task list screenshots let TaskViewScreen fall back on the system clock. The days since a task's last update, and the date shown for a task without one, are therefore measured from the moment the picture is taken. Two runs over the same demo data on different days can differ although nothing in the program has changed, which hides real differences. The four list screenshots should show ages that follow from the demo's own tasks. When no demo task has a readable update time, the system clock should still apply. The scripted loading, empty and busy states stay as they are.

All four list functions end in the same statement: they call signedInOverHome with a factory that returns a TaskViewScreen built without arguments. The constructor takes a parent and a Clock named now, and an empty Clock means the system clock. The gallery never passes one, so the wall clock of the machine leaks into the pictures.

That clock feeds two things in the list: the whole days since a task's "updated_at", and the text shown when "updated_at" is missing. Suppose two demo tasks were updated at 2024-06-10T09:00:00 and 2024-06-01T09:00:00. A picture taken on 20 June at 10:00 counts 10 and 19 days, while one taken on 30 June at 10:00 counts 20 and 29. The data and the program are identical, yet the pictures differ. This holds as long as the demo's dates are fixed values, which is probably the case for seeded rows but still has to be checked.

The screen already accepts a clock, so the gallery only has to choose a sensible moment. A date constant would be the shortest choice, but it would be a second fact to keep in step with the demo data. If someone later added a task dated after that constant, its update would lie in the future. I prefer to derive the moment from the data itself: the newest "updated_at" among the rows of the "Task" model. No task with a readable date can then be newer than the present the list believes in. If the demo ever computes its dates relative to today, the ages still depend on the distances between the tasks and not on the hour of the run.

With the two example tasks, clockOfDemoTasks picks 2024-06-10T09:00:00, so the list counts 0 and 9 days on whichever day the picture is taken. A task without "updated_at" shows that same moment instead of the current minute. The newest task always reads as updated just now, which is a believable state for a demo.

Reading one row goes into updatedAt. It returns an invalid QDateTime for a row that is not an object, and also when the member is missing, is not a text or does not parse as Qt::ISODate. The loop skips invalid times explicitly, because an invalid newest must be replaced by the first valid time without being compared with it. If no row yields a valid time, the function returns an empty Clock, and TaskViewScreen treats that as the system clock, exactly as it does today. An empty "Task" table therefore causes no failure and no invented date.

Since the four functions would otherwise each repeat the clock lookup as well as the factory, I put both into listOverHome. Each caller then states only what is particular to its picture, namely the scripted filter and the scripted page answer. The loading picture still scripts a hanging answer, the empty one still filters on "archived" with id 96, and the busy one still answers 500. The loading and busy pictures probably show no ages at all, but giving them the same clock keeps one way of building the list and costs only a pass over the rows.

The factory must own what it uses. signedInOverHome takes a std::function and calls it for the screen, so the lambda captures the Clock by value, and the Clock in turn holds its QDateTime by value. Neither refers to the demo's rows after listOverHome returns, so a later change of those rows cannot move the time of a screen that already exists.

Two limits remain. The rows are read when the picture is made, so if something writes a task with the current time into the same demo beforehand, that time becomes the newest one. I accept this, because the list would then also contain that task. The other limit is time zones: a date with an offset is compared as an instant, whereas one without an offset is taken as local time. If the demo mixes both forms, an age close to a day boundary could differ by one day between machines. The seed's date format is worth a look for that reason.

A test should pin down that the list's ages do not depend on the wall clock. It can build taskList with the demo's rows set to the two dates above and expect 0 and 9 days. A second case should put a row without "updated_at" beside them and expect the text for 10 June at 09:00. A third case with no readable date should still produce a screen, now on the system clock. No header has to change, because the helpers stay in the unnamed namespace and the four public functions keep their signatures.

@@ -23,11 +23,43 @@
                            ScriptedAnswer::json(200, Json::Object{{"status", true}, {"data", std::move(filter)}}));
 }
 
+// When the task was last updated; an invalid time when "updated_at" is missing or cannot be read.
+QDateTime updatedAt(const Json::Value &row)
+{
+    const Json::Object *task = row.if_object();
+    return task ? QDateTime::fromString(Json::text(*task, "updated_at"), Qt::ISODate) : QDateTime();
+}
+
+// The newest "updated_at" among the demo's tasks, as the list's present moment: the ages it shows
+// then follow from the demo data and not from the day the screenshot is taken. Empty, which means
+// the system clock, when no task has a time that can be read.
+TaskViewScreen::Clock clockOfDemoTasks(ScreenshotContext &context)
+{
+    QDateTime newest;
+    for (const Json::Value &row : context.demo.rows(QStringLiteral("Task"))) {
+        const QDateTime updated = updatedAt(row);
+        if (updated.isValid() && (!newest.isValid() || updated > newest))
+            newest = updated;
+    }
+    if (!newest.isValid())
+        return {};
+    return [newest] { return newest; };
+}
+
+// The task list over the home screen, at the present moment of the demo's tasks. What the backend
+// answers has to be scripted before.
+std::unique_ptr<QWidget> listOverHome(ScreenshotContext &context)
+{
+    const TaskViewScreen::Clock now = clockOfDemoTasks(context);
+    // The clock is captured by value, so the screen keeps it whatever happens to the demo's rows.
+    return signedInOverHome(context, [now] { return new TaskViewScreen(nullptr, now); });
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> taskList(ScreenshotContext &context)
 {
-    return signedInOverHome(context, [] { return new TaskViewScreen; });
+    return listOverHome(context);
 }
 
 std::unique_ptr<QWidget> taskListLoading(ScreenshotContext &context)
@@ -36,14 +68,14 @@
     // The page request hangs instead of failing, which keeps the list in its loading state.
     context.backend.script("POST", QStringLiteral("/api/fetchData"),
                            ScriptedAnswer::failing(ScriptedAnswer::Fault::Hang));
-    return signedInOverHome(context, [] { return new TaskViewScreen; });
+    return listOverHome(context);
 }
 
 std::unique_ptr<QWidget> taskListEmpty(ScreenshotContext &context)
 {
     // No demo task is in this state.
     activeFilter(context, 96, "archived");
-    return signedInOverHome(context, [] { return new TaskViewScreen; });
+    return listOverHome(context);
 }
 
 std::unique_ptr<QWidget> taskListBusy(ScreenshotContext &context)
@@ -51,7 +83,7 @@
     activeFilter(context, 97, "open");
     context.backend.script("POST", QStringLiteral("/api/fetchData"),
                            ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})"));
-    return signedInOverHome(context, [] { return new TaskViewScreen; });
+    return listOverHome(context);
 }
 
 std::unique_ptr<QWidget> taskProjectDetails(ScreenshotContext &context)
